A settings patch has no way to put a setting back to its built-in value. The page has to know that value and send it itself, and a null is refused as an invalid value. That spreads defaults outside the program's own table of settings, where they can drift. Let a null in a patch mean "back to the built-in value" for a setting that has one. The reply should carry the restored value, and a null for adb_device should still count as naming the device. A null for a setting without a built-in value, or for program state, should stay refused as it is today.

Today `apply_settings_patch` filters the incoming object and then hands each remaining pair to `db::validate_setting` exactly as it was sent. Each kind of setting the rules know takes a boolean, a number or a text, and none of them takes null. A null under a known key that the page may change therefore fails with "Invalid value for {key}", and because all keys are checked before any is stored, the rest of the patch is lost with it.

The need comes from where defaults live. `db::setting_rules()` holds one table of keys, and `db::seeded_value` turns a rule's seed into JSON for start-up. The page cannot refer to that table through a patch, so a "restore default" action has to carry its own copy of the value. If the table changes later, that copy silently becomes wrong. Null is a natural spelling for the request, since it is refused today and so has no meaning that a working call could depend on.

I replace the nulls between filtering and validation. `restore_built_in_values` walks the filtered object, and for each null it asks `built_in_value` for the seed of that key. When there is one, it takes the place of the null, and from then on the entry is an ordinary value that passes the same check and the same store as one sent outright. Doing this after `filter_settings` means that a dotted key the filter drops is still dropped without a word, whether it holds null or anything else.

One alternative is to delete the stored row and let start-up seed it again. The settings store offers no delete, and even with one, the reply read back would lack the key until the next start. Another is to accept null inside `validate_setting`, but the backup import checks through that function too, and it would then accept nulls that it has no reason to take. A separate reset command would need its own row in the command table, and it could not combine a restored setting with changed ones in one all-or-nothing store. Keeping the meaning of null in the patch step avoids all three problems.

Not every key can be restored. The two onboarding keys have no seed, and `built_in_value` returns nothing for them. It also returns nothing for a rule whose `accepted` is false, because that is program state that only the program writes, and for a key without a rule. In these cases the null stays where it is and `validate_setting` refuses it as before, so I need no new error text. Checking `accepted` in the helper is strictly redundant, since validation treats program state as unknown anyway, but it keeps the helper from handing out a value that the page may not set.

Take the patch {"app_package": null, "onboarding.skipped": true}. Under the present lines the check fails at the first key with "Invalid value for app_package", and neither entry is stored. Under the new lines, if the rule for `app_package` has a seed, the null becomes that text, both entries pass, and the reply shows the built-in package name beside true. I still have to check that this key is seeded. By contrast, {"onboarding.skipped": null} gives "Invalid value for onboarding.skipped" both before and after, because there is no seed to put in its place.

The device needs a closer look, because naming `adb_device` triggers follow-up work. `names_device` counts the key in the patch as sent, so a null there already sets it to true, and I only need to say so in the comment. Once the patch is stored, the connection step reads the device from the settings that come back, so it sees the restored value and not the null. If that built-in value is an empty text, which is probable, `connect_device` gets the same empty name as when the page sends an empty text today.

The rest follows from this. `kept` can no longer be const, the helpers need `<optional>` and `<string_view>`, and the comment at the top of the file has to describe the new step between filtering and validation. The signature of `apply_settings_patch` stays the same, and a patch without nulls passes through the new loop untouched.

A test should take a seeded key the page may change from `setting_rules()`, store a different valid value, patch it with null, and expect the reply to hold what `seeded_value` gives for that rule. A second should send a null for `onboarding.skipped` together with a valid change, and expect the refusal and an unchanged store. A third should send a null under a program-state key and expect "Unknown setting: {key}". Running every seed of an accepted rule through `validate_setting` would also be worthwhile, since a seed outside its own bounds would make the restore fail.

@@ -1,11 +1,14 @@
 /*
- * Reads the settings and applies patches to them. A patch is filtered, validated in full and only
- * then stored, and the reply is read back from the database. When the patch names the device, two
- * follow-ups run after the store, and neither changes the reply.
+ * Reads the settings and applies patches to them. A patch is filtered, each null in it gives way
+ * to the key's built-in value where there is one, and the result is validated in full and only
+ * then stored. The reply is read back from the database, so it shows the restored values. When the
+ * patch names the device, two follow-ups run after the store, and neither changes the reply.
  */
 #include "commands/settings_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adb/devices.hpp"
@@ -19,6 +22,30 @@
 namespace corvane::commands {
 
 namespace {
+
+// The value a null under `key` stands for: the one start-up seeds. None for a key without a rule,
+// for program state (the page may not write it) and for a key that is not seeded.
+std::optional<json::Value> built_in_value(std::string_view key) {
+    for (const auto& rule : db::setting_rules()) {
+        if (rule.key != key)
+            continue;
+        if (!rule.accepted)
+            return std::nullopt;
+        return db::seeded_value(rule);
+    }
+    return std::nullopt;
+}
+
+// Puts the built-in value in the place of each null that has one, so it is checked and stored like
+// a value sent outright. Any other null stays, and validate_setting refuses it with its own text.
+void restore_built_in_values(json::Value::object_t& patch) {
+    for (auto& [key, value] : patch) {
+        if (!value.is_null())
+            continue;
+        if (auto built_in = built_in_value(key))
+            value = std::move(*built_in);
+    }
+}
 
 // Connects the device the stored settings now name (trimmed; the serial check and the one adb
 // argument are connect_device's). A failure only warns: the settings are saved.
@@ -47,7 +74,10 @@
 
 common::Result<json::Value> apply_settings_patch(db::Database& database,
                                                  json::Value::object_t patch) {
-    const auto kept = db::filter_settings(std::move(patch));
+    auto kept = db::filter_settings(std::move(patch));
+    // Comes after the filter, so a dropped key stays dropped, and before the checks, so a restored
+    // value meets the same rules as any other.
+    restore_built_in_values(kept);
     // Checks all keys before storing any, so with one good and one refused key nothing is written.
     for (const auto& [key, value] : kept) {
         if (auto checked = db::validate_setting(key, value); !checked)
@@ -64,7 +94,8 @@
     attach("patch_settings", [](const CommandInput& input) -> common::Result<json::Value> {
         const auto& patch = input.args.map("settings");
         // Looks at the patch as sent, so naming the device counts even when its value stays the
-        // same.
+        // same, and also when a null asks for the built-in one. The follow-ups read the stored
+        // value, never that null.
         const bool names_device = patch.count("adb_device") != 0;
         auto settings = apply_settings_patch(*input.app->services.db, patch);
         // A rejected patch stored nothing, so there is no new device to connect or reset for.
